The tests for the ahnentafel report's text rules leave gaps. The generation headings and the signed-number form have no check at all. Word wrap is tested with a blank far before column 21, but not at the column where a break starts to be allowed. Reading the paragraph buffer just outside its 9000 positions is not pinned either. Please cover these with cases that pass against the program as it stands, including the switch from repeated "Great" to ordinals and the 21st to 23rd endings, so that a slip in the printed report shows up in the tests.

The opening comment of this test file names what it covers: word wrap, the page number's place, the end of the paragraph buffer and the work file's records. The text header also declares `GenerationHeading` and `ReportNumber`, two pure functions that need no data, and neither belongs to that list. Both produce text that goes into a printed report, where a wrong ordinal or a missing blank is easy to overlook. They are as cheap to test as the functions already covered, so this is the natural place for them.

The heading rule has two points where it can go wrong. The first is the switch from words to ordinals: generation 5 is "Great Great Great Grand Parents" and generation 6 is "4th Great Grand Parents", so the ordinal is the generation minus 2. An off-by-one there would give "3th" or "5th" for generation 6. The second is the ending of the ordinal. Generations 23, 24 and 25 need "21st", "22nd" and "23rd", while their neighbours 22 and 26 keep "20th" and "24th". I also include generation 13, because "11th" is what breaks when someone picks the ending from the last digit alone. The header names only the three special endings, so "11th" follows from its "and so on".

For `ReportNumber` the rule is a leading blank when the value is not negative. Zero is the case worth pinning, because a test for "positive" instead of "not negative" would return "0" where " 0" is wanted. I add an ordinary number, a negative one that carries only its sign, and 2000000001, which the record test also uses and which is close to the top of what the gathering can produce.

In the word wrap, the existing hard-cut case has its only blank at column 3, with width 30. It would still pass if the lowest permitted break column were wrong by several positions. Two cases on either side of the limit close that gap. With twenty `a`, a blank and thirty `x`, the blank stands at column 21, so the result is twenty `a` and then thirty `x`. If the search stopped at column 22, the first line would instead be cut after 30 characters and hold nine `x`. With nineteen `a`, the blank stands at column 20 and does not count. The first line is then nineteen `a`, the blank and ten `x`, and the second is twenty `x`. If column 20 were accepted, the lines would be nineteen `a` and thirty `x`.

The present buffer test shows that characters written past position 9000 are dropped, and that a write starting at position 0 puts its second character at position 1. It never reads outside the buffer, although `At` promises a blank there. I write one character at position 1 and two characters from position 9000 on, then read positions 0, 1, 9000 and 9001. The inner two must return the written characters and the outer two a blank. That pins both ends of the 1-based range, and a zero-based slip would fail at one of them. I leave `Set` outside the range alone, because the header does not state what it does there as plainly.

I prefer tables of input and expected text, in the style the page number test already uses, to one test per heading. Each failure prints the generation or the value, so the broken entry is easy to find. The buffer check gets its own test rather than more lines in the existing one, because reading outside the range is a separate promise from dropping characters on a write.

Little else has to change. The tables use `std::pair` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment has to name the headings and the number form, or it would understate what the file covers. The existing checks stay as they are, and the program itself is untouched. Every new expectation comes from the rules the headers state, though the tests still have to be run to confirm that the implementation agrees with them.

@@ -1,8 +1,11 @@
-// The data-free rules of the ahnentafel report: word wrap, the page number's place, the
-// paragraph buffer's end and the work file's records.
+// The data-free rules of the ahnentafel report: the generation headings, the signed-number
+// form, word wrap, the page number's place, the paragraph buffer's ends and the work file's
+// records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/ahnentafel_ancestors.h"
@@ -28,6 +31,11 @@
         {std::string(30, 'a') + " xyz", 30, {std::string(30, 'a'), "xyz"}},
         // A blank only before column 21: the line is cut after W characters.
         {"ab " + std::string(40, 'x'), 30, {"ab " + std::string(27, 'x'), std::string(13, 'x')}},
+        // A blank in column 21 still ends the line; one in column 20 does not.
+        {std::string(20, 'a') + " " + std::string(30, 'x'), 30, {std::string(20, 'a'), std::string(30, 'x')}},
+        {std::string(19, 'a') + " " + std::string(30, 'x'),
+         30,
+         {std::string(19, 'a') + " " + std::string(10, 'x'), std::string(20, 'x')}},
         // Several lines; the rest is written once it fits.
         {std::string(25, 'a') + " " + std::string(25, 'b') + " " + std::string(25, 'c') + " d",
          30,
@@ -43,6 +51,30 @@
     for (const auto& [width, indent] : cases) EXPECT_EQ(PageNumberIndent(width), indent) << width;
 }
 
+TEST(GenerationHeadingTest, WordsUpToGenerationFiveThenOrdinals) {
+    const std::pair<int, std::string> cases[] = {
+        {1, "Parents"},
+        {2, "Grand Parents"},
+        {3, "Great Grand Parents"},
+        {4, "Great Great Grand Parents"},
+        {5, "Great Great Great Grand Parents"},
+        {6, "4th Great Grand Parents"},
+        {13, "11th Great Grand Parents"},
+        {22, "20th Great Grand Parents"},
+        {23, "21st Great Grand Parents"},
+        {24, "22nd Great Grand Parents"},
+        {25, "23rd Great Grand Parents"},
+        {26, "24th Great Grand Parents"},
+    };
+    for (const auto& [m, heading] : cases) EXPECT_EQ(GenerationHeading(m), heading) << m;
+}
+
+TEST(ReportNumberTest, LeadingBlankUnlessNegative) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, " 0"}, {1024, " 1024"}, {-7, "-7"}, {2000000001, " 2000000001"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(ReportNumber(value), text) << value;
+}
+
 TEST(ParagraphBufferTest, CharactersBeyond9000AreDropped) {
     ParagraphBuffer b;
     EXPECT_EQ(b.TrimmedLength(), 0);
@@ -51,6 +83,16 @@
     EXPECT_EQ(b.Trimmed().substr(8997), "abc");
     b.Put(0, "xy");  // position 0 lies before the buffer
     EXPECT_EQ(b.At(1), 'y');
+}
+
+TEST(ParagraphBufferTest, PositionsOutsideReadAsBlanks) {
+    ParagraphBuffer b;
+    b.Put(1, "x");
+    b.Put(9000, "yz");
+    EXPECT_EQ(b.At(0), ' ');
+    EXPECT_EQ(b.At(1), 'x');
+    EXPECT_EQ(b.At(9000), 'y');
+    EXPECT_EQ(b.At(9001), ' ');
 }
 
 TEST(AncestorRecordTest, SeventeenBytesPersonLeftNumberRight) {
